A turned picture is barely checked today. check() takes no samples for it, so a sprite drawn at the wrong angle passes unnoticed. As a later node it hides a square around its centre, which is too big for a long thin picture and too small for the corners of one turned by 45 degrees.

Turned pictures should be judged by their own colours, and should cover just the points where they paint. For nodes taken from the scene graph, turns and mirroring inherited from ancestors must count too. Turned text should stay unjudged, and upright, unmirrored nodes should give the results they give now.

The gap starts in check(), which returns an empty Match as soon as n.rotation is not 0. An empty Match has zero samples, so a caller cannot tell a correctly drawn turned sprite from one drawn at the wrong angle, or from one that is not drawn at all. SceneRenderTest and RenderJvmTest both call check(i) for node indices, so a turned node probably passes through them without being judged.

The second half of the problem is in texelAt(). For a turned picture it never looks at the image. It sets reach to half of the longer side and reports an opaque black texel for every point within reach of the centre on both axes. That square is a stand-in for the real outline, and it is wrong in both directions.

Take a picture 8 wide and 64 high, centred at (100, 100) and turned by 90. It lies flat on the screen, 64 wide and 8 high. The point (100, 125) is 25 above the centre and reach is 32, so the present code calls it covered and check() drops that sample of whatever lies below. If I turn the point back by 90, its offset becomes (-25, 0). That is far outside a half width of 4, so the point counts as free. The point (125, 100) turns back to the offset (0, 25), which is inside the half height of 32, and the picture's own texel then decides.

Now take a 40 by 40 picture at the same centre, turned by 45. Its corner reaches about 28.3 to the right, but reach is only 20. At (125, 100) the present code says the picture does not cover, and the two neighbours at 1.5 do not change that. A node below would then be compared with a pixel that shows another picture. Turned back, the offset (25, 0) becomes roughly (17.7, 17.7), which is inside the box, so an opaque texel there covers the point.

The simplest model is to keep the node's box upright and move the points instead. Turning a screen point back about (cx, cy) by the node's rotation gives a point that the existing fraction arithmetic, sheet rectangle and horizontal flip can use as they are. The alternative is to enlarge reach to half the diagonal. That would stop the misses at the corners, but it would discard even more good samples, and it would still leave check() with no colours for the turned node itself.

The engine's rotation is in degrees and positive angles turn clockwise, while y grows upwards. So a turn by 90 must take a point straight above the centre to its right. I put this in one helper, turnedAbout(), because a sign mistake here would be easy to make and hard to see. It returns the point untouched when the angle is 0, so upright nodes keep the same coordinates down to rounding.

The angle needs care as well. The scene-graph collect() takes n->getRotation(), which is only the node's own turn. A sprite with rotation 0 under a parent turned by 90 is therefore treated as upright today, although its world transform has a near 0 and b near -1. Reading the angle from the x axis of that transform gives 90, which is what the screen shows. The centre and the size already come from the same transform, so the angle now agrees with them.

Mirroring has to change with it. The present test, world.a < 0, is also true for a node turned by 180 with no mirroring at all. That did no harm while turned pictures were never read, but it would now flip them wrongly. The sign of the determinant a * d - b * c separates the two cases, since it is negative only when a scale mirrors the node. For a mirrored node I reverse the x axis before measuring the angle. A horizontal mirror gives a = -1 and d = 1, which yields angle 0 and a toggled flipX, as today.

This also settles a vertical mirror. With a = 1 and d = -1 the present code sees neither a turn nor a flip and would expect the picture the right way up. Under the new rule the node becomes a flipped picture turned by 180, which is exactly a vertical mirror. Two negative scales have a positive determinant and become a plain turn by 180.

The neighbour points need the same treatment. coveredLater() tries (1.5, 1.5) and (-1.5, -1.5) so that a point just beside a later node counts as covered. On a node turned by 45 that screen diagonal runs parallel to two of its sides, so the neighbours would slide along the side and never cross it. Turning the offsets with the node keeps them diagonal to its sides. The flatness test in check() has the same weakness in a milder form, because its four neighbours would come closer to a slanted border than 1.5, so they turn with the picture too.

In check() the grid is laid out on the upright box as before, and each point is then turned onto the screen. For the 40 by 40 picture, the first grid point has the offset (-16.875, -16.875), which lands near (76.1, 100). Today this node yields no samples. After the change that point is compared with column 76 of the screenshot, provided the picture is opaque and flat there and nothing later covers it. The offset arguments still move only the place read in the screenshot.

Labels are the exception. texelAt() describes a label as a solid white box because its glyphs are unknown, so judging turned text would only produce mismatches that mean nothing. I keep returning an empty Match for it. As a cover, a turned label or colour layer now hides or tints its turned box, where the present code uses the upright one. A turned picture whose image does not decode stops covering, which is how an upright one behaves already.

Two limits remain. A turned child under a parent scaled differently in x and y is skewed, and a box with one angle cannot describe that. For nodes read from a snapshot, the angle is probably the node's own and the size probably the unturned one. That still has to be checked against the code that writes the snapshot, because a size given as axis-aligned bounds would not fit this model.

A test should draw an asymmetric picture turned by 90 and expect a high share(), then expect a low one when the screenshot shows it turned the other way. It should also pin the two cover points worked out above, a sprite that is upright inside a turned parent, and a node turned by 180 beside one with a negative x scale. An upright scene should keep its sample and match counts.

@@ -4,7 +4,9 @@
  * paint, so an index in nodes_ is also a place in the draw order. check() builds on that: later
  * nodes hide or tint earlier ones. It gets its colours from texelAt(), which reads pictures
  * through the cache images_. Nodes are in design points with y up, pictures and screenshot have
- * rows top first.
+ * rows top first. A node can be turned: cx, cy, w and h then describe its box before the turn, and
+ * rotation turns that box clockwise about its centre. texelAt() turns the asked point back instead
+ * of turning the picture.
  */
 #include "tests/gles/ScenePixels.h"
 
@@ -32,6 +34,39 @@
 
 Rgba pixelOf(const eng::DecodedImage& image, int x, int y) {
     return pixelAt(image.rgba, image.width, x, y);
+}
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// `p` turned clockwise about `centre`, with y up: 90 degrees take a point straight above the
+// centre to its right.
+eng::Point turnedAbout(eng::Point p, eng::Point centre, float degrees) {
+    // Upright nodes keep their coordinates free of rounding.
+    if (degrees == 0) return p;
+    const float c = std::cos(degrees * kRadiansPerDegree);
+    const float s = std::sin(degrees * kRadiansPerDegree);
+    const eng::Point d = p - centre;
+    return {centre.x + d.x * c + d.y * s, centre.y + d.y * c - d.x * s};
+}
+
+// The step (dx, dy) along the node's own axes, as a step on the screen.
+eng::Point stepOn(const DrawnNode& n, float dx, float dy) {
+    return turnedAbout({dx, dy}, {}, n.rotation);
+}
+
+// Whether the transform shows a picture the other way round. A turn alone never does, not even one
+// by 180, where a is negative too.
+bool mirrors(const eng::Transform& t) {
+    return t.a * t.d - t.b * t.c < 0;
+}
+
+// How far the transform turns a picture, in degrees clockwise. A mirroring transform counts as a
+// flip in x followed by the turn, so its x axis is reversed before it is measured: a negative
+// x scale gives 0, a negative y scale 180.
+float turnOf(const eng::Transform& t) {
+    const float sign = mirrors(t) ? -1.0f : 1.0f;
+    // atan2 measures counter-clockwise.
+    return -std::atan2(sign * t.b, sign * t.a) / kRadiansPerDegree;
 }
 
 }  // namespace
@@ -102,9 +137,10 @@
     // and b is 1 or -1, so a width of 16 stays 16.
     d.w = content.width * std::hypot(world.a, world.b);
     d.h = content.height * std::hypot(world.c, world.d);
-    d.rotation = n->getRotation();
-    // A mirroring scale shows the picture the other way round.
-    if (world.a < 0) d.flipX = !d.flipX;
+    // Taken from the world transform as well, so the turns and mirroring scales of the parents
+    // count.
+    d.rotation = turnOf(world);
+    if (mirrors(world)) d.flipX = !d.flipX;
     d.opacity = int(n->getOpacity());
     add(d);
     for (; i < children.size(); ++i) collect(children[i].get());
@@ -159,19 +195,16 @@
 }
 
 bool ScenePixels::texelAt(const DrawnNode& n, float x, float y, Rgba& out) {
+    // Turned back by the node's own turn, the point can be looked up in the upright box.
+    const eng::Point p = turnedAbout({x, y}, {n.cx, n.cy}, -n.rotation);
     // The point as a fraction of the node's box, from its left and bottom edges.
-    float fx = (x - (n.cx - n.w / 2)) / n.w, fy = (y - (n.cy - n.h / 2)) / n.h;
+    float fx = (p.x - (n.cx - n.w / 2)) / n.w, fy = (p.y - (n.cy - n.h / 2)) / n.h;
     if (n.type == "ColorLayer" || n.type == "Label") {
         // A label counts as a solid white box, since its glyphs are not known here.
         out = n.type == "ColorLayer" ? Rgba{n.r, n.g, n.b, n.opacity} : Rgba{255, 255, 255, 255};
         return fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1 && out.a > 0;
     }
-    if (n.rotation != 0 || fx < 0 || fx > 1 || fy < 0 || fy > 1) {
-        // Turned pictures only count as covering their surroundings.
-        float reach = std::max(n.w, n.h) / 2;
-        out = {0, 0, 0, 255};
-        return n.rotation != 0 && std::abs(x - n.cx) <= reach && std::abs(y - n.cy) <= reach;
-    }
+    if (fx < 0 || fx > 1 || fy < 0 || fy > 1) return false;
     const eng::DecodedImage* img = image(n.image);
     if (!img) return false;
     // No sheet rectangle means the whole image.
@@ -193,9 +226,12 @@
         if (nodes_[k].shade) continue;
         Rgba top;
         // Two diagonal neighbours are tried too, so a point just beside a later node counts as
-        // covered.
-        for (auto [dx, dy] : {std::pair{0.f, 0.f}, {1.5f, 1.5f}, {-1.5f, -1.5f}})
-            if (texelAt(nodes_[k], x + dx, y + dy, top) && top.a > 0) return true;
+        // covered. The diagonal turns with that node: on one turned by 45 the screen's diagonal
+        // runs along a side and would never cross it.
+        for (auto [dx, dy] : {std::pair{0.f, 0.f}, {1.5f, 1.5f}, {-1.5f, -1.5f}}) {
+            const eng::Point step = stepOn(nodes_[k], dx, dy);
+            if (texelAt(nodes_[k], x + step.x, y + step.y, top) && top.a > 0) return true;
+        }
     }
     return false;
 }
@@ -205,24 +241,30 @@
     // Zero samples means nothing could be judged, and share() is then 0.
     if (!loaded()) return m;
     DrawnNode n = nodes_[size_t(index)];
-    // A turned picture is not modelled here: it only counts as covering what lies below.
-    if (n.rotation != 0) return m;
+    // Turned text is not judged, since its glyphs are not known: it only counts as covering what
+    // lies below.
+    if (n.type == "Label" && n.rotation != 0) return m;
     constexpr int kGrid = 16;
     for (int i = 0; i < kGrid; ++i)
         for (int j = 0; j < kGrid; ++j) {
             // The grid leaves out the rim: for a node 16 wide the first point is 16 * (0.05 + 0.9
             // * 0.5 / 16) = 1.25 from the edge.
-            float x = n.cx - n.w / 2 + n.w * (0.05f + 0.9f * (i + 0.5f) / kGrid);
-            float y = n.cy - n.h / 2 + n.h * (0.05f + 0.9f * (j + 0.5f) / kGrid);
+            const eng::Point upright{n.cx - n.w / 2 + n.w * (0.05f + 0.9f * (i + 0.5f) / kGrid),
+                                     n.cy - n.h / 2 + n.h * (0.05f + 0.9f * (j + 0.5f) / kGrid)};
+            // The grid is laid on the upright box and turned with it, so it fills the picture at
+            // every angle.
+            const eng::Point onScreen = turnedAbout(upright, {n.cx, n.cy}, n.rotation);
+            const float x = onScreen.x, y = onScreen.y;
             Rgba want;
             if (!texelAt(n, x, y, want) || want.a < 255) continue;
             // Only flat areas of the picture: filtering blends colours at edges.
             bool flat = true;
             for (auto [dx, dy] : {std::pair{1.5f, 0.f}, {-1.5f, 0.f}, {0.f, 1.5f}, {0.f, -1.5f}}) {
+                const eng::Point step = stepOn(n, dx, dy);
                 Rgba around;
                 // A neighbour outside the picture fails as well, which drops points less than 1.5
-                // from its border.
-                if (!texelAt(n, x + dx, y + dy, around) || around.a < 255 ||
+                // from its border; the steps follow the picture's axes to keep that distance.
+                if (!texelAt(n, x + step.x, y + step.y, around) || around.a < 255 ||
                     !near(around, want, 16))
                     flat = false;
             }
